Highlight patterns that stand for a short, fixed list of words, such as "\bfloat[234]\b", are still handled as regular expressions, although each word they can match is known when the rule tables are loaded. Every line that gets past the literal filter then pays for a regex scan, even if it only says "float". Patterns made of ASCII word characters, simple bracket classes and optional characters should be handled like plain words when they stand for at most 64 non-empty words. Colouring must not change, and plain-word patterns should load as cheaply as today.

The engine has two ways of handling a pattern. A pattern that is a single word between two "\b" goes into a hash, and each word run of a line is looked up there once. Everything else becomes a QRegExp, which is compiled on first use and skipped unless the line holds the pattern's required literal. The first way costs almost nothing per pattern, while the second costs a scan for each pattern that passes the filter.

PatternWord decides between the two, and it is strict. It strips the two "\b" and returns an empty string as soon as it meets a character that is not an ASCII word character. An opening bracket is such a character, so a pattern with even the smallest class is sent to the regex side. The same happens to a pattern with a '?' after a letter or digit.

Take "\bfloat[234]\b". The pattern has 14 characters, so PatternWord examines the 10 characters "float[234]", accepts the five letters of "float" and fails at '['. AddPattern then stores an SRegexRule and sets the rule's bit in m_uiRulesWithRegexes. Yet this pattern can match only three strings, "float2", "float3" and "float4", so the regex does work that three hash entries could do.

The literal filter does not help much here. The literal that RequiredPatternLiteral finds for this pattern is most likely "float", which is itself a common word in shader code. A line such as "float a = b;" therefore passes the filter and is scanned, although nothing in it can match. With the three words in the hash, the run "float" is looked up as it is today and no regex is involved for this pattern.

I want to replace the yes-or-no answer of PatternWord with a list. PatternWords returns all the words a pattern stands for, or an empty list when the pattern has to stay a regex. It walks the text between the boundaries item by item, where an item is one word character or one bracket class, optionally followed by '?'. Every word built so far is extended by every character the item can match, and an optional item also keeps the word unextended.

For "\bfloat[234]\b" the list stays at one word through the five letters and ends as "float2", "float3" and "float4". AddPattern inserts the three words under the same rule bit and returns before it reaches the regex part. For "\buint8?\b" the present code again fails, this time at '?', whereas the new code gives "uint" and "uint8". Since m_iMinWordLength and m_iMaxWordLength are updated per word, the bounds cover both lengths.

The replacement is exact because of the two boundaries. Every word in the list consists only of word characters, so a match with "\b" on both sides must be a whole run of word characters and nothing shorter. That is the argument the hash already rests on for plain words, and it holds for each expanded word separately. Greediness does not matter either, because "\buint8?\b" cannot stop after "uint" in the run "uint8", where no boundary follows.

Another option is to keep the regexes and sharpen their filter, for example by demanding one of the class characters next to the literal. That would still run a QRegExp on every line with a real match, and those lines are common in shader code. Spelling out the words in the rule tables would also work, but it makes the tables longer and easier to get wrong. Expanding while the engine is built leaves the tables as they are.

Expansion needs a limit, because classes multiply. "\b[a-z][a-z]\b" stands for 26 times 26, or 676 words, and filling the hash with them would be a poor trade for one regex. I set the limit at 64 words per pattern, which leaves room for a matrix-style pattern such as "\bfloat[1-4]x[1-4]\b" with its 16 words. The product is tested before the longer list is built, so an oversized pattern is dropped early and stays a regex.

Bracket classes have their own syntax, and I accept only the part that is plainly safe. Single characters and ascending ranges are expanded, and every character inside a range has to be an ASCII word character. A negated class fails because '^' is not a word character, an escape fails because of its backslash, and a leading ']' leaves the class without characters. An unclosed class, a reversed range and a range such as "[A-z]", which runs across punctuation, are refused as well. All of these stay regexes as they are today.

The empty word needs care. A pattern such as "\ba?\b" can match nothing at all at a boundary, which a lookup of word runs can never reproduce. If the finished list contains an empty string, PatternWords therefore returns an empty list and the pattern keeps its regex. The rule tables probably contain no such pattern, but the check is cheap and keeps the equivalence free of exceptions.

The engine is built when it is first needed, and most patterns are probably plain words, so loading them should not become slower. Building each word through a fresh list per character would mean many small allocations. PatternWords therefore first tests whether all characters between the boundaries are word characters and, if so, returns that text directly. Only patterns with some character other than an ASCII word character between the boundaries, such as a class or a '?', go through the item loop.

In AddPattern the body that stores one word becomes the body of a loop over the list, and the early return moves behind the loop. The existing lookup before insertion already covers a word that appears twice, for example "float4" from an expanded pattern and from a plain one, because the second occurrence only sets a bit. The string that owns a key's characters is still appended to m_Words before the view into it is taken. ShaderHighlighter calls Apply and FindPair, and neither signature changes.

A test should compare Apply with a direct QRegExp scan on lines holding "float", "float3", "float5", "myfloat3" and "float3x", because only the second is a whole match for "\bfloat[234]\b". The identity test already calls RequiredPatternLiteral, and that function keeps its results. It is also worth covering a word run with a non-ASCII letter next to "float3", which must stay uncoloured by this pattern. Whether each of these words is also coloured by another rule depends on the tables and still has to be checked when the expectations are written.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into one byte per character, 0 for plain code, else element + 1, which
  * the highlighter then turns into formats. The engine is built once from the rule tables, sorted
- * by element. A pattern that is one "\b"-bounded ASCII word goes into a hash that each word run of
- * the line is looked up in. Any other pattern becomes a QRegExp, compiled on first use and skipped
+ * by element. A "\b"-bounded pattern that stands for one ASCII word, or through bracket classes and
+ * '?' for a short list of them, puts those words into a hash that each word run of the line is
+ * looked up in. Any other pattern becomes a QRegExp, compiled on first use and skipped
  * unless the line holds its required literal, the literal's characters and its adjacent pairs.
  * Apply runs words, then regexes, then numbers, preprocessor and line comments, and later fills
  * overwrite earlier ones.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,16 @@
     return c < 128 && (s_AsciiClasses[c] & CharClass_Number);
 }
 
+// The word characters that a table word may consist of.
+bool IsAsciiWordChar(char16_t c)
+{
+    return c < 128 && (s_AsciiClasses[c] & CharClass_Word);
+}
+
+// The most words one pattern may put into the word hash; a pattern standing for more stays a regex.
+// For example "\bfloat[1-4]x[1-4]\b" stands for 16 words, "\b[a-z][a-z]\b" for 676.
+constexpr qsizetype s_iMaxPatternWords = 64;
+
 // Hashes an ASCII pair into one of 256 bits; different pairs can share a bit, so the pair filter
 // can only rule a line out, never prove a match. For example 'a' (97) and 'b' (98) give 97 * 37 +
 // 98 = 3687, and 3687 & 255 = 103.
@@ -56,21 +68,74 @@
     return (unsigned(uiFirst) * 37u + uiSecond) & 255u;
 }
 
-// "\b" + ASCII word characters + "\b": the word, else an empty string.
-QString PatternWord(const QString& Pattern)
-{
-    // A size of 4 or less leaves no room for a word between the two "\b"; for example "\bfloat\b"
-    // gives "float".
+// Returns the characters that the item at index i can match, where an item is one ASCII word
+// character or one bracket class of them. A class moves i on to its closing ']'. The result is
+// empty for anything else: another character, or a class that is negated, unclosed or empty, or
+// holds an escape, a reversed range or a character that is no ASCII word character.
+QString ItemCharacters(const QString& Items, qsizetype& i)
+{
+    const char16_t uiItem = Items.at(i).unicode();
+    if (uiItem != u'[')
+        return IsAsciiWordChar(uiItem) ? QString(QChar(uiItem)) : QString();
+    QString Characters;
+    for (++i; i < Items.size() && Items.at(i) != QLatin1Char(']'); ++i)
+    {
+        // A single member is a range of one character.
+        const char16_t uiFirst = Items.at(i).unicode();
+        char16_t uiLast = uiFirst;
+        if (i + 2 < Items.size() && Items.at(i + 1) == QLatin1Char('-') && Items.at(i + 2) != QLatin1Char(']'))
+        {
+            i += 2;
+            uiLast = Items.at(i).unicode();
+        }
+        if (uiFirst > uiLast || uiLast >= 128)
+            return QString();
+        for (char16_t c = uiFirst; c <= uiLast; ++c)
+        {
+            if (!IsAsciiWordChar(c)) // also refuses '^', '\\' and ranges such as "A-z"
+                return QString();
+            Characters += QChar(c);
+        }
+    }
+    return i < Items.size() ? Characters : QString();
+}
+
+// "\b" + items, each optionally followed by '?', + "\b": every word the pattern can match, else an
+// empty list. For example "\bfloat[234]\b" gives "float2", "float3" and "float4".
+QStringList PatternWords(const QString& Pattern)
+{
+    // A size of 4 or less leaves no room for a word between the two "\b".
     const QLatin1String Boundary("\\b");
     if (Pattern.size() <= 4 || !Pattern.startsWith(Boundary) || !Pattern.endsWith(Boundary))
-        return QString();
-    const QString Word = Pattern.mid(2, Pattern.size() - 4);
-    for (QChar c : Word)
-    {
-        if (c.unicode() >= 128 || !CShaderRuleEngine::IsWordCharacter(c.unicode()))
-            return QString();
-    }
-    return Word;
+        return QStringList();
+    const QString Items = Pattern.mid(2, Pattern.size() - 4);
+    // A plain word needs no expansion; for example "\bfloat\b" gives "float".
+    if (std::all_of(Items.begin(), Items.end(), [](QChar c) { return IsAsciiWordChar(c.unicode()); }))
+        return QStringList{Items};
+    QStringList Words{QString()};
+    for (qsizetype i = 0; i < Items.size(); ++i)
+    {
+        const QString Characters = ItemCharacters(Items, i);
+        const bool bOptional = i + 1 < Items.size() && Items.at(i + 1) == QLatin1Char('?');
+        const qsizetype iChoices = Characters.size() + (bOptional ? 1 : 0);
+        if (Characters.isEmpty() || Words.size() * iChoices > s_iMaxPatternWords)
+            return QStringList();
+        QStringList Extended;
+        for (const QString& Word : std::as_const(Words))
+        {
+            if (bOptional)
+                Extended.append(Word);
+            for (QChar c : Characters)
+                Extended.append(Word + c);
+        }
+        Words.swap(Extended);
+        if (bOptional)
+            ++i; // the '?' belongs to this item
+    }
+    // An empty match lies in no word run, so such a pattern has to stay a regex.
+    if (Words.contains(QString()))
+        return QStringList();
+    return Words;
 }
 
 // Fills the half-open range [iStart, iEnd).
@@ -257,11 +322,11 @@
     }
 }
 
-// Adds one pattern to the rule that uiRule names, either as a table word or as a regex.
+// Adds one pattern to the rule that uiRule names, either as its table words or as a regex.
 void CShaderRuleEngine::AddPattern(unsigned int uiRule, const QString& Pattern)
 {
-    const QString Word = PatternWord(Pattern);
-    if (!Word.isEmpty())
+    const QStringList Words = PatternWords(Pattern);
+    for (const QString& Word : Words)
     {
         // A word used by several rules is stored once; its hash value gathers one bit per rule.
         // The hash keys are views into the strings held in m_Words.
@@ -278,8 +343,9 @@
         m_uiWordFirstChars[uiFirst >> 6] |= quint64(1) << (uiFirst & 63);
         m_iMinWordLength = m_iMinWordLength == 0 ? int(Word.size()) : std::min(m_iMinWordLength, int(Word.size()));
         m_iMaxWordLength = std::max(m_iMaxWordLength, int(Word.size()));
+    }
+    if (!Words.isEmpty())
         return;
-    }
     // Any other pattern is kept as a regex, left uncompiled, with the filter sets taken from the
     // ASCII characters of its literal.
     SRegexRule Regex{uiRule, Pattern, std::nullopt, RequiredPatternLiteral(Pattern), {}};
